When a report line is so long that only the head of its score text is kept, that text can end partway through a multi-byte character. It is documented as UTF-8, so it should end on a whole character, with no other text lost.

`add_cut_report_line` takes the head of a long line, skips its first 27 code points and keeps the rest as the score text. The size of that head is `head_size`, which is 512 and counts bytes. The head is probably cut at exactly that count before it arrives here, and nothing in the function checks where the cut falls. If it falls inside a multi-byte code point, the kept text ends in a fragment. `ReportLine::score` is documented as UTF-8, and both `text::count_code_points` and `text::offset_of_code_point` are specified for valid UTF-8 only, so such a text breaks a promise that other code may rely on.

Take a head filled with the three-byte character 好. Its 512 bytes hold 170 whole characters and two bytes of the next one. Code point 27 starts at byte 81, so 431 bytes are kept today: 143 characters and a two-byte fragment. With the fragment dropped, the head is 510 bytes long and the kept text is 429 bytes, exactly 143 characters. If the line starts with two ASCII characters instead, the 512 bytes end on a boundary, and the same 435 bytes are kept before and after.

I trim inside `add_cut_report_line`, because every head it stores passes through there, however it was put together. Rounding `head_size` to another number would not help, since the boundary depends on the mix of character widths. The helper steps back over continuation bytes to the lead byte of the last code point and asks `text::decode_utf8` whether that code point is complete. That leaves the length rules in one place, and a complete last character stays.

At most three bytes are lost, so the head still reaches far past the code points that the report of a bad score shows, but the comment on `head_size` has to say that the size is now an upper limit. A test should feed a long line of three-byte characters with a late marker and check that the kept score is valid UTF-8. A second case, where the cut falls on a boundary, should check that no character is lost.

@@ -16,8 +16,9 @@
 // whole (it may not even be read whole): the marker then stands inside its
 // score text, which is thus no number.
 constexpr std::size_t long_line = std::size_t{64} << 10;
-// Of a long line's text this much is kept: far more than the code points
-// 27 to 27 + 40 that the report of a bad score shows.
+// Of a long line's text at most this much is kept, in whole code points:
+// far more than the code points 27 to 27 + 40 that the report of a bad
+// score shows.
 constexpr std::size_t head_size = 512;
 // Score texts are kept in chunks that start small and double up to this:
 // a scanner per megabyte of log keeps a few kilobytes, and the memory a
@@ -68,6 +69,19 @@
 constexpr std::size_t reach = marker.size() - 1;
 
 std::size_t find_marker(std::string_view s, std::size_t from = 0) { return s.find(marker, from); }
+
+// A text that was cut at some number of bytes, without the part of a code
+// point that the cut may have left at its end.
+std::string_view without_cut_code_point(std::string_view utf8) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t last = utf8.size();
+    while (last > 0 && is_continuation(utf8[last - 1])) --last;
+    if (last == 0) return {};
+    --last;  // the first byte of the last code point
+    std::size_t end = last;
+    const bool whole = text::decode_utf8(utf8, end) != text::invalid_code_point;
+    return whole ? utf8 : utf8.substr(0, last);
+}
 
 // The score text: code points 27 up to the last five, the line end
 // counted as one of them. In an ASCII line (`ascii`) they are its bytes.
@@ -182,6 +196,8 @@
 
 void LogScanner::add_cut_report_line(std::string_view head) {
     if (keeps_ == Keeps::scores && !report_lines_.empty()) return;
+    // The head is cut by bytes, but a score text is valid UTF-8.
+    head = without_cut_code_point(head);
     report_lines_.push_back({keep(head.substr(text::offset_of_code_point(head, 27))), line_count_, /*cut=*/true});
 }
 
